Several helpers and checks in the viewer launcher tests fail without naming the cause. A registry value that cannot be written goes unnoticed. A stand-in viewer that never leaves a record yields just an empty string, and a malformed number in that record ends the test with an exception that does not name the field. Script writes are unchecked, an unset TMPDIR is undefined behaviour, and neither the leftover-file check nor the wait after Cancel says what remained. These failures should state what went wrong and where, so that a broken setup is not mistaken for a launcher fault.

The tests depend on setup steps and on a second process, and several of these can go wrong without being named. SetString and SetDword assert that the key can be created, but they discard the result of RegSetValueEx. That function reports errors only through its return value. If a write fails, the helper closes the key and returns as if all were well, and the first sign is a later check on what the launcher made of the value. The reader then looks for a fault in the launcher, although the setup is broken.

I want the failure to appear where the cause is. Both helpers therefore check the write as well, and both registry checks carry a label with the key and the value name. For a key "A" and the name "Scaling", the label reads "A, value Scaling". InstallViewer passes a null name, and streaming or concatenating a null char pointer is not allowed, so the label says "(default)" in that case. The small function that builds the label keeps this one decision in one place for both helpers.

The write gets an EXPECT and not an ASSERT. An ASSERT would leave the helper before RegCloseKey and so keep the handle open after a failure. The creation keeps its ASSERT, because without a key there is nothing to write to or to close. The label leaves out the value itself, since the key, the name and the returned error code are enough to find the failing call.

WaitForRecord has a similar gap. It polls for 10 s and returns an empty string on a timeout, and it relies on the caller's find() or Field() checks to fail. They do fail, but a message from a find() on an empty string says nothing about a viewer that never ran. The function also returns as soon as the path exists, even if the file is still empty at that moment, so an empty result can mean two different things.

I make the polling wait for content and record a failure when the time is up. ReadFile gives an empty string for a file it cannot read, so one read per round covers both the missing and the empty file, and an empty result then means a timeout. Suppose that the viewer has created the file but has not written to it yet. Today the caller gets "" at once, whereas with the new loop the next round comes 20 ms later and picks the text up. The timeout message says whether the record stayed empty or was not written, and whether the stand-in program exists at all.

This does not make a half-written record impossible: a read in the middle of a write could still return the first part. Solving that would need an agreed end marker from the stand-in viewer, which is a separate program, so I leave it alone. What helps is that Field now shows the record it was given, which makes a cut-off text easy to recognise.

Field itself has two failure modes today. An absent field quietly gives 0, and a field without digits makes std::stol throw. With the record "pid=412\nchild=\n", asking for "pid" gives 412 both now and afterwards. Asking for "child" today throws std::invalid_argument, which reaches the test framework without the field's name or the record. With the new lines, the same request records a failure that names child, prints the record and returns 0.

I keep std::stol and catch what it throws, although strtol or from_chars would avoid the exception. They have their own rules for blanks and overflow, and the accepted input should stay exactly what it is. Catching std::exception covers both the value without digits and the one too large for a long. The 0 is still returned, so callers that rule it out before using a process id remain right. If the record is empty after a timeout, Field adds its own failure to the one from WaitForRecord. That is a little repetitive, but the first message gives the cause.

The wait after Cancel joins two conditions: the viewer's entry in /proc must be gone, and Gone(child) must hold. When it times out, the test only reports that the whole expression was false. The two halves point to different faults, since a viewer still in /proc suggests that it was not reaped, while a living child suggests that the group was not killed. I name the first condition with a local lambda, so that the wait and the message use the same test, and the message gives both process ids with their state. The conditions and the 10 s limit stay as they are.

The check for leftovers after a failed start builds a std::string straight from getenv("TMPDIR"). If the variable is unset, that is a string made from a null pointer, which is undefined behaviour, even though the comment above says that the check needs the variable. An ASSERT_NE now states this requirement. The check also reports only that the folder is not empty. Collecting the entries and comparing the list with "" is just as strict for a folder, and it prints the paths that were left, which probably show at once whether a configuration or something unrelated is the culprit.

The last two places write small shell scripts and ignore the bool from WriteFile. In both, the next statement sets the permissions, so a file that was never created surfaces as a filesystem exception about permissions, and an incomplete one might not surface there at all. An ASSERT_TRUE with the path stops at the write instead. Both calls stand directly in a test body, so the ASSERT ends the test itself and not merely a helper.

None of this should alter a passing run: the same values are set, the same programs are started and the existing expectations still hold. I see no need for a test of the helpers themselves, since the suite already takes their successful paths. What is worth checking by hand is the wording of each message, for example by pointing RecordPath at a name that nobody writes, or by running the failed-start test with TMPDIR unset.

@@ -31,15 +31,25 @@
 
 namespace {
 
+// Names the value a registry failure is about, since one test may set several: the key, then the
+// value's name, or "(default)" where the name is null.
+std::string ValueLabel(const std::string& key, const char* name) {
+  return key + ", value " + (name ? name : "(default)");
+}
+
 // The ASSERT inside this void helper ends only the helper: the test records a failure but goes on
-// without the value. A null name writes the key's default value.
+// without the value. The write is checked with EXPECT, so that the key is closed even when it
+// fails. A null name writes the key's default value.
 void SetString(win::HKEY root, const std::string& key, const char* name, const std::string& value) {
   win::HKEY k = nullptr;
-  ASSERT_EQ(win::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr), 0);
+  ASSERT_EQ(win::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr), 0)
+      << ValueLabel(key, name);
   // REG_SZ data is counted with its terminating NUL, hence size() + 1: "auto" is stored as 5
   // bytes.
-  win::RegSetValueEx(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                     static_cast<win::DWORD>(value.size() + 1));
+  EXPECT_EQ(win::RegSetValueEx(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                               static_cast<win::DWORD>(value.size() + 1)),
+            0)
+      << ValueLabel(key, name);
   win::RegCloseKey(k);
 }
 
@@ -47,8 +57,10 @@
 // stay a 32-bit type.
 void SetDword(win::HKEY root, const std::string& key, const char* name, std::uint32_t value) {
   win::HKEY k = nullptr;
-  ASSERT_EQ(win::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr), 0);
-  win::RegSetValueEx(k, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), 4);
+  ASSERT_EQ(win::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr), 0)
+      << ValueLabel(key, name);
+  EXPECT_EQ(win::RegSetValueEx(k, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), 4), 0)
+      << ValueLabel(key, name);
   win::RegCloseKey(k);
 }
 
@@ -56,14 +68,20 @@
 std::string RecordPath() { return testsupport::WinRoot() + "/fake_viewer.txt"; }
 
 // The viewer runs as a separate process, so its record is polled for every 20 ms, for up to 10 s.
-// On a timeout the result is empty, which makes the caller's find() or Field() checks fail instead
-// of hanging the test.
+// A file that is there but still empty is waited for like a missing one. On a timeout the result is
+// empty, and the failure recorded here tells the reader why the caller's find() or Field() checks
+// fail as well.
 std::string WaitForRecord() {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(RecordPath())) return testsupport::ReadFile(RecordPath());
+    const std::string record = testsupport::ReadFile(RecordPath());
+    if (!record.empty()) return record;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "The viewer's record " << RecordPath()
+                << (std::filesystem::exists(RecordPath()) ? " stayed empty" : " was not written")
+                << " within 10 s; the stand-in " << FakeViewer()
+                << (std::filesystem::exists(FakeViewer()) ? " exists" : " is missing");
   return {};
 }
 
@@ -80,11 +98,22 @@
 
 // Reads a number from the record's name=value lines: for "pid=412" the digits start after the 3
 // letters and the '=', and stol stops at the line's end. The first match wins, even inside a
-// longer name. An absent field gives 0, which callers must rule out before using it as a process
-// id.
+// longer name. An absent field, or one without a usable number, records a failure that shows the
+// record, and gives 0, which callers must rule out before using it as a process id.
 long Field(const std::string& record, const std::string& name) {
   const auto at = record.find(name + "=");
-  return at == std::string::npos ? 0 : std::stol(record.substr(at + name.size() + 1));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The viewer's record has no field " << name << ":\n" << record;
+    return 0;
+  }
+  // stol throws for a value without digits and for one too large for a long. Uncaught, that would
+  // end the test without naming the field.
+  try {
+    return std::stol(record.substr(at + name.size() + 1));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "The viewer's record has no usable number in field " << name << ":\n" << record;
+    return 0;
+  }
 }
 
 // Runs the launcher with the program-wide prompts replaced: questions are recorded and answered
@@ -259,8 +288,10 @@
   EXPECT_EQ(launcher.IsPending(), 0);
   EXPECT_FALSE(wxFileExists(config));
   // The viewer is reaped (which ends its process object); its child is at least dead.
-  EXPECT_TRUE(remotetest::PumpUntil(
-      [&] { return !std::filesystem::exists("/proc/" + std::to_string(viewer)) && Gone(child); }, 10s));
+  const auto reaped = [&] { return !std::filesystem::exists("/proc/" + std::to_string(viewer)); };
+  EXPECT_TRUE(remotetest::PumpUntil([&] { return reaped() && Gone(child); }, 10s))
+      << "viewer " << viewer << (reaped() ? " is reaped" : " is still in /proc") << ", child " << child
+      << (Gone(child) ? " is dead" : " still runs");
 }
 
 // Where the registry names no viewer, the vncviewer on PATH is started as Linux viewers
@@ -303,7 +334,12 @@
   EXPECT_TRUE(launcher.ConfigurationFile().empty());
   // A failed start must leave no configuration behind, since no viewer's end will come to remove
   // it. The check needs TMPDIR to be set to a folder nothing else writes to.
-  EXPECT_TRUE(std::filesystem::is_empty(std::string(getenv("TMPDIR"))));
+  const char* tmp = getenv("TMPDIR");
+  ASSERT_NE(tmp, nullptr) << "TMPDIR is not set, so there is no folder to check for leftovers";
+  // Collected by path, so that a failure shows which files were left.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp)) left += entry.path().string() + "\n";
+  EXPECT_EQ(left, "") << "left behind in " << tmp;
 }
 
 }  // namespace
@@ -396,7 +432,7 @@
   const std::string folder = testsupport::WinRoot() + "/started";
   std::filesystem::create_directories(folder);
   const std::string program = folder + "/dump-environment";
-  testsupport::WriteFile(program, "#!/bin/sh\n/usr/bin/env > \"$1\"\n");
+  ASSERT_TRUE(testsupport::WriteFile(program, "#!/bin/sh\n/usr/bin/env > \"$1\"\n")) << program;
   // The script is started directly, so it needs the execute permission.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const testsupport::ScopedVariable libraries("LD_LIBRARY_PATH", "/opt/host/lib");
@@ -423,7 +459,7 @@
   // own mode can decide between them.
   for (const std::string& folder : {root + "/shared", root + "/own"}) {
     std::filesystem::create_directories(folder);
-    testsupport::WriteFile(folder + "/xdg-open", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/xdg-open", "#!/bin/sh\nexit 0\n")) << folder;
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
   }
   // Set explicitly, because the umask would normally take the write permission for others away
